The live grid test that compares drawing once a tick with drawing after every record can pass without the second capture having drawn anything. Starting a capture is never checked. If the second start is ignored, or the grid keeps its old units, the picture left by the first capture can be compared with itself. This applies in detail mode and in data mode. The test should fail when a capture does not really start, or does not start on a grid free of units. It should stop there instead of carrying on with a meaningless picture.

CaptureStart presses Start, queues the start record and ticks once. It checks nothing afterwards, so a caller cannot tell whether the engine entered monitoring or ignored the button. Captured then queues its records and returns what the grid shows at the end, whoever drew it.

That matters because the comparison test runs the same records twice. The first capture draws after each record, CaptureStop ends it, and the second capture draws once for all the records. The window probably keeps the last picture after a stop, since a user wants to read it once monitoring has ended. If the second capture never starts, the grid therefore still holds the first picture, and perTick equals perRecord because they are the same cells read twice.

Take a grid of 20 rows in detail mode, so Records builds 60 records. Suppose the second Start is ignored. Under the present lines CaptureStart returns quietly, Captured reads the leftover picture, and EXPECT_EQ(perTick, perRecord) holds. Looking at the last row does not help either, because that row is the same leftover. Under the new lines EngineState is kStateIdle, which is 0, where kStateMonitoring, which is 2, is expected. The test fails at that point. In data mode the present check that cells[0][0] is not empty looks at the first picture only, so it says nothing about the second one.

The engine's state alone is not enough. A capture could start and still leave the old units on the grid, and if its own drawing then failed, the comparison would pass again. With the same 20 rows filled by the first capture, the new UnitRows counts 19 unit rows, because it skips the header row in detail mode, and the assertion against 0 fails. In data mode there is no header row to skip, so counting starts at row 0. I choose that first row from the engine's DisplayMode. A missing item counts as empty, because a cleared grid may have no item in a cell at all.

I look at the first column only. In detail mode it holds the unit's number, and in data mode it holds a character, so a row with a leftover unit shows up there. Counting every cell would tie the helper to how the other columns look on an empty row, which this test has no interest in. Another way would be to feed the second capture different records, but then the two pictures could not be compared at all, and that comparison is the point of the test.

The checks belong in CaptureStart rather than in Captured, because every capture in these tests begins there and the same two conditions hold for each of them. They are ASSERT checks, but a fatal failure in a helper leaves only that helper. Captured returns a Picture, so it cannot use ASSERT macros itself. It asks HasFatalFailure after the start and returns an empty Picture. Its comment has to say so.

An empty Picture has no rows, so a caller that indexes cells would read out of bounds. The comparison test therefore has to stop as soon as a helper fails fatally. I wrap each Captured and CaptureStop call there in ASSERT_NO_FATAL_FAILURE, which needs the pictures declared first and assigned inside the macro. The stop is wrapped as well, because a capture that has not ended makes the next start meaningless; whatever CaptureStop asserts then ends the test too. The picture comparisons keep their form, except that the data mode result gets a name of its own.

What should be pinned down is that both modes pass these checks with the program as it stands. The engine has to be monitoring once the start record is taken, otherwise the records could not reach the grid. That the grid is clear in data mode after a start is something I infer from the program having one GridClear for monitoring and not a separate one for each mode. It still has to be confirmed by running the test.

@@ -59,10 +59,24 @@
     QTableWidget& grid() { return *main().VSFlexGrid; }
     void Tick() { app_.Driver().Tick(); }
     void Press(const char* key) { main().Toolbar1_ButtonClick(key); }
+    // The rows below the header whose first cell has a text: 0 on a grid
+    // that shows no unit.
+    int UnitRows() {
+        int rows = 0;
+        for (int r = engine().DisplayMode == kDisplayDetail ? 1 : 0; r < grid().rowCount(); ++r) {
+            const QTableWidgetItem* item = grid().item(r, 0);
+            if (item && !item->text().trimmed().isEmpty()) ++rows;
+        }
+        return rows;
+    }
+    // Starts monitoring and takes the start record. The picture of an
+    // earlier capture must be gone, or it could pass for the new one's.
     void CaptureStart() {
         Press("Start");
         api_.Queue(test::Record(0x80, "261209100000000001" "0"));
         Tick();
+        ASSERT_EQ(engine().EngineState, kStateMonitoring) << "the capture did not start";
+        ASSERT_EQ(UnitRows(), 0) << "units of an earlier capture are still shown";
     }
     // Ends monitoring the way the unit does after a Stop.
     void CaptureStop() {
@@ -85,9 +99,11 @@
         p.tr = main().Panels.Text("DualCount");
         return p;
     }
-    // The picture after the records, drawn after each one or once for all.
+    // The picture after the records, drawn after each one or once for all;
+    // without any cells when the capture did not start.
     Picture Captured(const std::vector<std::string>& records, bool tickPerRecord) {
         CaptureStart();
+        if (HasFatalFailure()) return {};
         for (const std::string& r : records) {
             api_.Queue(r);
             if (tickPerRecord) Tick();
@@ -109,9 +125,10 @@
 
 TEST_F(LiveGrid, ATickOfManyRecordsDrawsWhatDrawingEveryRecordDraws) {
     const std::vector<std::string> records = Records(3 * grid().rowCount());
-    const Picture perRecord = Captured(records, true);
-    CaptureStop();
-    const Picture perTick = Captured(records, false);
+    Picture perRecord, perTick;
+    ASSERT_NO_FATAL_FAILURE(perRecord = Captured(records, true));
+    ASSERT_NO_FATAL_FAILURE(CaptureStop());
+    ASSERT_NO_FATAL_FAILURE(perTick = Captured(records, false));
     EXPECT_EQ(perTick, perRecord);
     // Not two empty pictures: the newest unit is in the last row.
     const int last = grid().rowCount() - 1;
@@ -122,14 +139,16 @@
     const auto second = static_cast<int>(records.size() - 1) / 7;
     EXPECT_EQ(perTick.cells[static_cast<size_t>(last)][4].text,
               QString("2026/12/09 10:00:%1").arg(second, 2, 10, QChar('0')));
-    CaptureStop();
+    ASSERT_NO_FATAL_FAILURE(CaptureStop());
 
     // Data mode, where a tick's records may wrap the table several times.
     main().mnuSetDspData->trigger();
     const std::vector<std::string> many = Records(grid().rowCount() * grid().columnCount());
-    const Picture dataPerRecord = Captured(many, true);
-    CaptureStop();
-    EXPECT_EQ(Captured(many, false), dataPerRecord);
+    Picture dataPerRecord, dataPerTick;
+    ASSERT_NO_FATAL_FAILURE(dataPerRecord = Captured(many, true));
+    ASSERT_NO_FATAL_FAILURE(CaptureStop());
+    ASSERT_NO_FATAL_FAILURE(dataPerTick = Captured(many, false));
+    EXPECT_EQ(dataPerTick, dataPerRecord);
     EXPECT_FALSE(dataPerRecord.cells[0][0].text.isEmpty());
 }
 
